The adapter can tell when a file was last modified, and front ends rely on that answer, but this suite only ever sets modification times. It never asks `modificationTime()` for one. A wrong fraction of a second, a symbolic link's own time in place of its target's, or a name looked up in the wrong data set's folder would all go unnoticed.

Please cover the query: existing files, links inside and outside the drive, a data set with its own data directory, and names for which no time can be given. Asking must not turn a file into an input.

The suite covers `setModificationTime()` carefully, but its counterpart `modificationTime()` is never called. The setter's loop checks the return value and then looks at `inside.xls` through a local `mtime` lambda that uses stat directly. That proves that the adapter stores a time correctly. It says nothing about what the adapter answers when a front end asks for one.

The interface promises something specific: nanoseconds since the epoch, names found as an open of the current data set finds them, links followed, and `nullopt` when there is no such file. Each of these can break alone. The cases I add should therefore be able to tell such faults apart, so a bare check that some value comes back is too weak for files that exist.

The cheapest gain is in the setter's loop. Where a case expects error 0, the adapter should read back exactly the nanoseconds it was given. For `in.xls` that is -1500000000, which the host holds as -2 seconds plus 500000000 nanoseconds. Today a query that dropped the fraction and answered -2000000000 would leave the loop green, because the loop never asks. With the new check the comparison with -1500000000 fails. The same case also catches a query that reports the link's own time, since the link was created moments earlier.

I limit that check to the successful cases. `out.xls` is refused by the setter with EXDEV, yet the query follows links anywhere, so it does have a time, just not the one in the table. `folder.xls` is a directory, and the contract does not clearly say what the query answers there. I leave that unasserted, so that the test does not fix an accident of the implementation.

Reading back through the setter alone is not enough, though: if both directions shared one mistake in the conversion, they would agree with each other. The separate test therefore needs times that come from outside the adapter. I add a fixture helper, `setHostTime()`, which calls `utimensat` on the host path. It omits the access time and passes no flags, so it follows links as well. The existing lambda only reads times, and its result is a pair of seconds and nanoseconds, so it cannot do this job.

The new test gives three files three distinct times. `data/map/abc.ari` gets 1.5 seconds, `a/Abc.Ari` gets 2 seconds, and a target outside the drive gets -2 seconds plus half a second. Because the values differ, a wrong answer also shows which file was reached. The query for `d:\data\map\abc.ari` must give 1500000000 on the drive itself, and the link out must give -1500000000. A negative time with a fraction is worth keeping here, because that is where rounding toward zero and rounding down part ways.

The same DOS name then has to move with the data set. Once a data set starts whose data directory is `a`, the name must answer 2000000000, and it is found there as `Abc.Ari`, so the match that ignores case is exercised too. `out.xls` has no entry in `a` and must give no time. After a return to the default place the answer is 1500000000 again. This matters because the adapter keeps converted names within a data set, and a name kept too long would show up as the previous folder's time.

For names without a time I extend the table that already drives `isMissing()`. It holds the right names: a missing file, a dangling link, a missing directory, a link loop, an invalid name and an unmapped drive. The two questions do not simply mirror each other. For `d:\loop.se`, `isMissing()` is false because the host does not say the file is absent, yet there is still no time to report. A second column makes this difference explicit, whereas deriving the expectation as the opposite of `missing` would be wrong for the last three rows.

The remaining risk is a side effect. A file becomes an input when it is read, and an input is then refused for writing. In the test about inputs, I ask for the time of `d:\abc.ari` just before `d:\abcari.xls`, a link to the same file, is opened for writing. That open must still succeed. If the query ever counted as a read, the existing `openOk` would fail at that spot, so one extra line is enough.

No expectation already in the suite changes, and no new header is needed: `fcntl.h` and `sys/stat.h` are included already and provide what the helper calls. The one thing the tests assume of the host is a temporary directory that stores negative times and half seconds. The setter's cases already assume the same, since they expect -2 seconds and 500000000 nanoseconds.

@@ -92,6 +92,15 @@
     return bytes;
   }
   std::string contentOf(std::string_view name) { return contentOf(files, name); }
+
+  // Sets the modification time of the host file `path` past the adapter, its access time kept.
+  void setHostTime(const std::string& path, time_t seconds, long nanoseconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 
   TempDirectory dir;
   PosixFileSystem files{drives(), kAscii};
@@ -363,7 +372,8 @@
   ASSERT_EQ(symlink("abc.ari", (dir / "abcari.xls").c_str()), 0);
   ASSERT_EQ(link((dir / "abc.ari").c_str(), (dir / "hard.xls").c_str()), 0);
   files.startDataSet({});
-  // Opened but not yet read: the file is no input yet.
+  // Asked for its time, then opened but not yet read: the file is no input yet.
+  EXPECT_TRUE(files.modificationTime("d:\\abc.ari").has_value());
   int handle = openOk("d:\\abcari.xls", OpenMode::kCreateIfMissing);
   EXPECT_EQ(files.close(handle), 0u);
   EXPECT_EQ(contentOf("d:\\abc.ari"), "raw");
@@ -652,6 +662,33 @@
   ::close(writer);
 }
 
+// The time told is that of the file a read-only open would reach: links are followed wherever
+// they lead, and the name is found at the place of the current data set.
+TEST_F(PosixFileSystemTest, ModificationTimeIsThatOfTheFileTheNameLeadsTo) {
+  TempDirectory outside;
+  outside.writeFile("target.xls", "kept");
+  dir.makeDirectories("data/map");
+  dir.makeDirectories("a");
+  dir.writeFile("data/map/abc.ari", "on d");
+  dir.writeFile("a/Abc.Ari", "in a");
+  ASSERT_EQ(symlink((outside / "target.xls").c_str(), (dir / "data/map/out.xls").c_str()), 0);
+  setHostTime(dir / "data/map/abc.ari", 1, 500000000);
+  setHostTime(dir / "a/Abc.Ari", 2, 0);
+  setHostTime(outside / "target.xls", -2, 500000000);
+
+  const std::string name = "d:\\data\\map\\abc.ari";
+  const std::string linkOut = "d:\\data\\map\\out.xls";
+  files.startDataSet({});
+  EXPECT_EQ(files.modificationTime(name), 1500000000);
+  EXPECT_EQ(files.modificationTime(linkOut), -1500000000) << "the target's, not the link's";
+  DataSetPlace inA{dir / "a", "", ""};
+  files.startDataSet(inA);
+  EXPECT_EQ(files.modificationTime(name), 2000000000) << "found in another case";
+  EXPECT_FALSE(files.modificationTime(linkOut).has_value()) << "no such file in a";
+  files.startDataSet({});
+  EXPECT_EQ(files.modificationTime(name), 1500000000);
+}
+
 /// Links that lead out of the drive's directory, by both ways of keeping opens beneath it.
 class DriveBoundaryTest : public PosixFileSystemTest,
                           public ::testing::WithParamInterface<BeneathResolution> {};
@@ -727,6 +764,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs.setModificationTime(c.name, c.nanoseconds), c.error);
     EXPECT_EQ(mtime(dir / "data/map/inside.xls"), c.insideTime);
+    if (c.error == 0) {
+      EXPECT_EQ(fs.modificationTime(c.name), c.nanoseconds) << "read back as it was set";
+    }
   }
   EXPECT_EQ(dir.readFile("data/map/inside.xls"), "inside");
   EXPECT_EQ(mtime(outside / "target.xls"), outsideTime) << "nothing outside is changed";
@@ -748,16 +788,22 @@
   struct Case {
     const char* name;
     bool missing;
+    bool hasTime;  ///< a modification time can be told
   };
   const Case cases[] = {
-      {"d:\\abc.se", false},      {"d:\\ABC.SE", false},  // found in another case
-      {"d:\\nose.se", true},      {"d:\\dangling.se", true},
-      {"d:\\gone\\abc.se", true},  // its directory is missing
-      {"d:\\loop.se", false},      // no file, but the host does not say it is missing
-      {"d:\\a<b.se", false},       // an invalid name is refused as such
-      {"q:\\abc.se", false},       // so is a drive without a mapping
-  };
-  for (const Case& c : cases) EXPECT_EQ(files.isMissing(c.name), c.missing) << c.name;
+      {"d:\\abc.se", false, true},
+      {"d:\\ABC.SE", false, true},  // found in another case
+      {"d:\\nose.se", true, false},
+      {"d:\\dangling.se", true, false},
+      {"d:\\gone\\abc.se", true, false},  // its directory is missing
+      {"d:\\loop.se", false, false},      // no file, but the host does not say it is missing
+      {"d:\\a<b.se", false, false},       // an invalid name is refused as such
+      {"q:\\abc.se", false, false},       // so is a drive without a mapping
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.isMissing(c.name), c.missing) << c.name;
+    EXPECT_EQ(files.modificationTime(c.name).has_value(), c.hasTime) << c.name;
+  }
 }
 
 TEST_F(PosixFileSystemTest, CutFollowsWhatWasReadAndWritten) {
